`run` is one long function that answers the command line, prepares the process, fills in the application's settings, builds the context and runs the event loop. Its handlers refer to a context that does not exist yet when they are written, and the order in which the application and the shell state end rests on explicit resets in the last lines. Please restructure it so that each stage can be read on its own, the settings are filled in from a context that is already built, and the shell state reliably outlives the application. Exit statuses, messages and start-up behaviour must stay as they are.

`run` currently does several jobs in one body. It answers the options that end the launch at once, sets the program name, ignores SIGPIPE, routes the library log, fills in a `webhost::ApplicationSetup` handler by handler, builds the application context, creates the application and runs the loop. Numbered comments hold these stages together. The numbers tell a reader the sequence, but they do not say which stage depends on which local variable, and that dependency is what matters when somebody changes this code.

The clearest symptom is `context`. It is declared as an empty `std::unique_ptr<AppContext>` near the top, and the start-up handler captures that pointer by reference and dereferences it. The pointer is only filled at step 7, well after the handler is written. This works, because the start-up step runs once the application exists, but a reader has to find the later assignment to be sure. The compiler cannot help if somebody moves one of the two.

The shell state has a related awkwardness. It is held in a `std::unique_ptr<ShellState>` for one visible reason: the last lines can then call `app->reset()` followed by `state.reset()`, so that the windows go before the state they report to. The rule is real, because the state's end stops an owned daemon. Yet it is expressed as two statements that have to stay in that order, and every handler that uses the state pays for it by writing `*state`.

C++ already has a rule that says the same thing: locals are destroyed in reverse order of declaration. If `state` is a plain `ShellState` declared before `app`, the application is destroyed first on any normal return that follows its creation. The comment about the order then belongs at the declaration, where somebody about to move it will read it, and the explicit resets have no work left to do.

The context can be treated the same way. I build it before any setting is filled in, keep the `std::expected` that `build_context_on_thread` returns, and pass `*context` on as a `const AppContext&`. `open_main_window` takes a const reference already, so nothing needs a mutable context. Whoever fills in the settings then has a finished context by construction, and the empty pointer disappears. Moving the context ahead of the settings is safe because those lines only assign strings, flags and callables, and nothing in them starts the daemon or opens a window.

For the structure I use free functions in the unnamed namespace, next to `to_response`, which already lives there. `answer_command_line` returns a `std::optional<int>`, `prepare_process` sets what holds for the whole process, and `application_setup` returns the filled settings. I considered a class that owns the state, the context and the application as members. It would express the lifetimes equally well, but it would add a type with two-phase construction for something that happens once per process, and failing halfway with a particular exit status is simpler in a plain function.

Inside `application_setup` I leave the start-up step and the command handler where they are. They are short, and each one is mostly a call into another module, so extracting them would move lines without clarifying anything. The asset handler and the search for the web process extension folder are different. One makes a decision about the host and the other about the file system, and neither needs the shell state, so they become `asset_handler` and `web_process_extensions`.

The handlers returned inside the settings capture `state` and `context` by reference, and those names are now reference parameters of `application_setup`. Capturing a reference parameter by reference refers to the object behind it, so the handlers remain valid after the function has returned, as long as the two objects in `run` are alive. That is a condition a caller has to respect, and I state it in the comment above the function. `run` meets it because both objects are declared before `app`.

One detail deserves care in `asset_handler`. The present code stores the `const AssetTable*` from the context and dereferences it only when a request arrives. Taking a reference instead would look tidier, but it would dereference the pointer while the settings are being filled in. `AppContext` gives that pointer a null default, and I do not want the restructuring to rely on it being set in every kind of build. So the parameter stays a pointer and the dereference stays inside the handler.

Two launches show that the results match. When `read_command_line` answers with `PrintAndExit` and an exit status of 0, the present block writes `out` and `err` and returns 0 before `g_set_prgname` is reached. Under the new lines `answer_command_line` writes the same two texts and returns an optional that holds 0. The optional is engaged, because the test in `run` asks whether there is a value and not whether the value is non-zero, so `run` returns 0 before `prepare_process`. For a launch that is to run the app the optional is empty and start-up goes on.

For the asset scheme, a request with the host `example` is refused today with `unknown host: example`, and the moved handler returns the same text because the comparison and the message are carried over unchanged. For the extension folder, an install without a `web-extensions` directory leaves the optional setting unset today. The new function returns `std::nullopt` in that case, and assigning it to the setting leaves it just as empty. The `std::error_code` overload of `is_directory` stays, so a missing folder still raises no exception.

The failure paths keep their outcome. A context that cannot be built still logs the same line and returns 101, and at that point no settings have been filled in at all. An application that cannot be created still logs its error and returns 1. On that path only the context and a state without a registered daemon are left to destroy, since the daemon is started by the start-up step, which probably has not run by then.

On the normal path the event loop's status becomes the return value directly. The value is taken before the locals are destroyed, so the application's destruction and then the state's cannot alter it. The context goes between the two, which is harmless, because by then the application with its handlers is gone. The step numbers in the comments go as well, since they would count through several functions, while the explanations beside them stay. The new return types need `<optional>`, which I include directly rather than rely on another header.

Since nothing is meant to change from the outside, a test should pin exactly that. It should check that a launch answered on the command line prints its text and returns its status without starting the daemon, that a failed start-up returns the same status as before, and that an owned daemon is stopped once the application has ended. The order of destruction is the part most worth watching, because the state's end stops an owned daemon. An integration test that closes the main window and then looks for the daemon process would cover the normal exit.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace tamsel::shell {
 namespace {
@@ -82,19 +83,19 @@
   return response;
 }
 
-}  // namespace
-
-int run(int argc, char** argv) {
-  // --help and --version are answered before anything graphical or the daemon is touched.
-  {
-    const std::string program = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "tamsel";
-    const auto answer = read_command_line(program, std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
-    if (answer.kind == CommandLineAnswer::Kind::PrintAndExit) {
-      std::fputs(answer.out.c_str(), stdout);
-      std::fputs(answer.err.c_str(), stderr);
-      return answer.exit_status;
-    }
-  }
+// --help and --version are answered before anything graphical or the daemon is touched. The
+// exit status of a launch that ends with its answer; nothing when the app is to run.
+std::optional<int> answer_command_line(int argc, char** argv) {
+  const std::string program = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "tamsel";
+  const auto answer = read_command_line(program, std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+  if (answer.kind != CommandLineAnswer::Kind::PrintAndExit) return std::nullopt;
+  std::fputs(answer.out.c_str(), stdout);
+  std::fputs(answer.err.c_str(), stderr);
+  return answer.exit_status;
+}
+
+// What holds for the whole process, set before GTK starts.
+void prepare_process() {
   // The program name and the window's class (set once GTK is up, which would otherwise derive a
   // capitalised class from the name) are the application identifier, the name of the desktop
   // entry, so that a dock groups the window under the app's own icon. Wayland takes the
@@ -104,37 +105,58 @@
   // A reader that went away must never take the shell down with it.
   std::signal(SIGPIPE, SIG_IGN);
   route_library_log();
-
-  auto state = std::make_unique<ShellState>();
-  std::unique_ptr<AppContext> context;
-
-  // 1. The application builder, with default settings.
+}
+
+// Serves the embedded interface to requests for its one host.
+webhost::AssetHandler asset_handler(const AssetTable* assets) {
+  return [assets](std::string_view host, std::string_view path) -> std::expected<webhost::AssetResponse, std::string> {
+    if (host != config::asset_host) return std::unexpected("unknown host: " + std::string(host));
+    auto served = serve_asset(*assets, path);
+    if (!served) return std::unexpected(served.error());
+    return to_response(std::move(*served));
+  };
+}
+
+// The folder of the web process's extension, which keeps that process's heap trimmed; nothing
+// for an install without it, which runs as before.
+std::optional<std::filesystem::path> web_process_extensions() {
+  const auto here = supervisor::resolve_resource_dir();
+  if (!here) return std::nullopt;
+  auto folder = *here / "web-extensions";
+  std::error_code missing;
+  if (!std::filesystem::is_directory(folder, missing)) return std::nullopt;
+  return folder;
+}
+
+// Everything the application is assembled from. The handlers keep references to `state` and
+// `context`: both must outlive the application.
+webhost::ApplicationSetup application_setup(ShellState& state, const AppContext& context) {
   webhost::ApplicationSetup setup;
   setup.identity = {std::string(config::product_name), std::string(config::version), std::string(config::identifier)};
   setup.log = [](std::string_view line) { supervisor::log_line(line); };
-  // 2. Single instance first, so that a second launch stops before anything else is set up.
+  // Single instance first, so that a second launch stops before anything else is set up.
   setup.second_instance = [](webhost::Application& app, const std::vector<std::string>&, const std::string&) {
     supervisor::log_line(app.find_window(main_window_label) ? "second launch: showing the main window"
                                                             : "second launch: there is no main window to show");
     show_main_window(app);
   };
-  // 3. Native dialogs (the folder chooser).
+  // Native dialogs (the folder chooser).
   setup.folder_dialogs = true;
-  // 4. The opener.
+  // The opener.
   setup.opener_paths = opener_paths;
-  // 5. The start-up step: the daemon first, then the main window.
+  // The start-up step: the daemon first, then the main window.
   setup.start = [&state, &context](webhost::Application& app) -> std::expected<void, std::string> {
     // The daemon first: it needs a few hundred milliseconds to answer, and the page asks soon
     // after the window opens.
-    start_daemon(*state);
+    start_daemon(state);
     install_default_window_icon();
-    return open_main_window(app, *context, *state);
-  };
-  // 6. The native command handler.
+    return open_main_window(app, context, state);
+  };
+  // The native command handler.
   setup.bridge = {std::string(config::bridge_global), std::string(config::bridge_handler)};
   setup.commands = [&state](webhost::Application& app, webhost::Window&, webhost::Invocation invocation) {
     auto pending = std::make_shared<webhost::Invocation>(std::move(invocation));
-    dispatch_command(pending->command(), pending->args(), bind_services(app, *state), [pending](CommandResult result) {
+    dispatch_command(pending->command(), pending->args(), bind_services(app, state), [pending](CommandResult result) {
       if (result) {
         pending->resolve_json(*result);
       } else {
@@ -143,32 +165,30 @@
     });
   };
 
-  // 7. The application context, built on its own thread.
-  auto built = build_context_on_thread();
-  if (!built) {
-    supervisor::log_line("the application context failed during creation: " + built.error());
+  setup.asset_scheme = std::string(config::asset_scheme);
+  setup.assets = asset_handler(context.assets);
+  setup.content_filter_store = std::filesystem::path(g_get_user_cache_dir()) / std::string(config::identifier) / "content-rules";
+  setup.web_process_extensions = web_process_extensions();
+  return setup;
+}
+
+}  // namespace
+
+int run(int argc, char** argv) {
+  if (const auto exit_status = answer_command_line(argc, argv)) return *exit_status;
+  prepare_process();
+
+  // The state and the context are declared before the application, so that they outlive it: the
+  // windows go before the state they report to, and the state's end stops an owned daemon,
+  // should the exit events not have.
+  ShellState state;
+  const auto context = build_context_on_thread();
+  if (!context) {
+    supervisor::log_line("the application context failed during creation: " + context.error());
     return 101;
   }
-  context = std::make_unique<AppContext>(std::move(*built));
-  const AssetTable* assets = context->assets;
-  setup.asset_scheme = std::string(config::asset_scheme);
-  setup.assets = [assets](std::string_view host, std::string_view path) -> std::expected<webhost::AssetResponse, std::string> {
-    if (host != config::asset_host) return std::unexpected("unknown host: " + std::string(host));
-    auto served = serve_asset(*assets, path);
-    if (!served) return std::unexpected(served.error());
-    return to_response(std::move(*served));
-  };
-  setup.content_filter_store = std::filesystem::path(g_get_user_cache_dir()) / std::string(config::identifier) / "content-rules";
-  // The web process's extension keeps its heap trimmed; an install without it runs as before.
-  if (const auto here = supervisor::resolve_resource_dir()) {
-    std::error_code missing;
-    if (auto folder = *here / "web-extensions"; std::filesystem::is_directory(folder, missing)) {
-      setup.web_process_extensions = std::move(folder);
-    }
-  }
-
-  // 8. The application from the builder and the context.
-  auto app = webhost::Application::create(std::move(setup));
+
+  auto app = webhost::Application::create(application_setup(state, *context));
   if (!app) {
     supervisor::log_line("the application could not be built: " + app.error());
     return 1;
@@ -176,15 +196,10 @@
   gdk_set_program_class(std::string(config::identifier).c_str());
   test_hooks::prepare(**app);
 
-  // 9. The event loop; the exit events stop an owned daemon.
-  int status = (*app)->run(argc, argv, [&state](webhost::Application&, webhost::RunEvent event) {
-    on_run_event(*state, event);
+  // The event loop; the exit events stop an owned daemon.
+  return (*app)->run(argc, argv, [&state](webhost::Application&, webhost::RunEvent event) {
+    on_run_event(state, event);
   });
-  // The windows go before the state they report to; the state's end stops an owned daemon,
-  // should the exit events not have.
-  app->reset();
-  state.reset();
-  return status;
 }
 
 }  // namespace tamsel::shell
